A press watch and a key diversion are meant to hold for as long as they live, but two that overlap get in each other's way. When a second press watch begins and then ends, presses still go to the ended one, and the first is never told again. Asking to divert the keys of a window that already has a diversion is a protocol error, which can take the whole program down.

Overlapping ones should work: presses go to the latest watch still alive, an ended watch hears nothing, and a window's keys stay diverted until its last diversion ends.

Both problems have the same root. `OwnWindows` hands out objects whose lifetime is their meaning: a `PressWatch` sees presses for as long as it lives, and a `KeyDiversion` holds for as long as it lives. The Wayland implementation of both is written as if there were only one at a time.

I start with the presses. `watchPresses` passes `catcher()` to each `Watch`, and `catcher()` returns the existing `PressCatcher` if `catcher_.lock()` still finds one. Two watches that overlap therefore share one catcher. The `Watch` constructor calls `setPressed`, which has room for one callback, so the second watch overwrites the first one's callback.

The destructor of `Watch` makes it worse. It only resets its `catcher_` pointer and does a round trip, and it never takes its callback back. If another owner keeps the catcher alive, the callback of the ended watch stays installed, and whatever that callback captured may be gone by then.

Take watch A, then watch B, then the end of B, then a press at time 5000. Today the lambda from B's constructor is still in the catcher, so B's callback runs with `time` 5000 although B no longer exists, and A hears nothing. With the new code B removes its listener when it ends, A's listener is the last one left, and A's callback runs with `time` 5000.

The interface says that a popover may give way to another popover of ours, so two watches at once is a case the program probably reaches.

What should happen while both live? The obvious idea is to tell every listener, but I decide against it. The catcher reports only a time, and the catcher is a surface in front of others. A window that has given way probably lies behind it, so a press on that window would be reported to its own watch as a press outside it. Telling only the latest watch avoids this. It is also what happens today while both are alive, so that case does not change, and one press still leads to one report.

The list of listeners needs a home, and the class declaration in the header should stay as it is. `PressCatcher` is not final and its `setPressed` is public, so I derive a `SharedCatcher` in the anonymous namespace that installs one callback of its own and keeps the listeners in order. `catcher()` creates this type, and nothing else assigns `catcher_` a new object, so the `static_pointer_cast` in `watchPresses` is sound. `make_shared` remembers the concrete type, so the missing virtual destructor in the base does no harm.

Each `Watch` owns its `pressed_` function and registers its address. The watch is neither copied nor moved, so the address stays valid until `remove`. Watches may end in any order: if A ends before B, only A's entry is erased and B remains the last. A callback that begins a new watch is also safe, because the pointer has already been read from the vector before the call.

The round trip in the destructor needs care. It is there so that the catcher is really gone before the panel goes over the other connection. If another watch still holds the catcher, nothing goes away, and waiting is pointless. It would even be harmful: `roundTrip` hands out events while it waits, so the remaining watch could be called from inside another watch's destructor, whereas `pressed` is promised to be called out of the event loop. So I keep a `weak_ptr`, reset the owner, and do the round trip only if the catcher has expired. A sole watch that is the last owner behaves as before. If something else holds the catcher, such as a search for the pointer, the wait is skipped too, which is right because the catcher stays up either way.

Now the keys. `divertKeys` calls `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` each time it is asked. The protocol allows one inhibitor per surface and seat, and a second request raises the `already_inhibited` error. The manager is bound on Qt's connection, where a protocol error is fatal to the program. Plain code such as assigning a new diversion to a member that still holds the old one is enough, because the new one is made before the old one is destroyed.

With two calls for the same visible window, today two requests go out for one surface and the second is the error. With the new code the first call creates a `ShortcutGrant`, and the second finds it and shares it, so one request goes out. Ending either diversion leaves the inhibitor in place, and ending both destroys it. Returning null for the second call would avoid the error, but then the keys would stop being diverted as soon as the first one ended.

The lookup is keyed by window rather than by `wl_surface`, because a surface address can be reused after the window is hidden and shown. Qt lets go of the surface on hiding, so the grant listens to `visibleChanged` and drops its inhibitor then. A later call finds a grant without an inhibitor and makes a fresh one for the new surface. That also covers a window that is destroyed while visible, since hiding is part of that. A diversion that was made before the hiding does not come back by itself, and it did not do so before either.

The map is a function-local static that holds weak pointers, and expired entries are erased at each request. Everything here belongs to the main thread, so it needs no lock. `Ask` is a `std::function` and not a generic parameter on purpose: a function template would have one static map per instantiation, and two call sites would then not see each other's grants.

A test should pin down these cases. With watches A and B alive, one press reaches only B; after B ends, the next press reaches A; after A ends first, presses still reach B. Ending one of two watches must not deliver a press from inside the destructor. For keys, two diversions of one window should lead to one inhibitor request, the inhibitor should survive the end of either, and a hidden window that is shown again should get a new request.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -28,16 +30,40 @@
 /// How long a button may be held, that has been clicked already, and the pointer so not be told of.
 constexpr std::chrono::milliseconds kPointerPatience{300};
 
+/// The catcher as several watches share it. A press is told to the one that came last, and to no
+/// other: a window that gave way to another one lies behind the glass, and a press on it would
+/// look to its own watch like one outside. When the last one ends, the one before is told again.
+class SharedCatcher final : public PressCatcher {
+ public:
+  SharedCatcher(const LayerShell& shell, WaylandOutputs& outputs, PointerSeat& seat)
+      : PressCatcher(shell, outputs, seat) {
+    setPressed([this](std::uint32_t time) {
+      if (!listeners_.empty()) (*listeners_.back())({.time = time});
+    });
+  }
+
+  /// `listener` stays where it is until it is removed.
+  void add(const OwnWindows::Pressed& listener) { listeners_.push_back(&listener); }
+  void remove(const OwnWindows::Pressed& listener) { std::erase(listeners_, &listener); }
+
+ private:
+  /// In the order in which they came.
+  std::vector<const OwnWindows::Pressed*> listeners_;
+};
+
 class Watch final : public OwnWindows::PressWatch {
  public:
-  Watch(WaylandConnection& connection, std::shared_ptr<PressCatcher> catcher,
+  Watch(WaylandConnection& connection, std::shared_ptr<SharedCatcher> catcher,
         OwnWindows::Pressed pressed)
-      : connection_(connection), catcher_(std::move(catcher)) {
-    catcher_->setPressed(
-        [pressed = std::move(pressed)](std::uint32_t time) { pressed({.time = time}); });
+      : connection_(connection), catcher_(std::move(catcher)), pressed_(std::move(pressed)) {
+    catcher_->add(pressed_);
   }
   ~Watch() override {
+    catcher_->remove(pressed_);
+    const std::weak_ptr<SharedCatcher> glass = catcher_;
     catcher_.reset();
+    // It stays for somebody else, who is to hear of presses out of the event loop, not from here.
+    if (!glass.expired()) return;
     // Before the panel, which goes over another connection: what is pressed then is for others.
     connection_.roundTrip();
   }
@@ -48,16 +74,51 @@
 
  private:
   WaylandConnection& connection_;
-  std::shared_ptr<PressCatcher> catcher_;
+  std::shared_ptr<SharedCatcher> catcher_;
+  /// The catcher knows it by its address.
+  const OwnWindows::Pressed pressed_;
+};
+
+/// The keys of one window, as the compositor grants them: once at a time for a surface. To ask
+/// again meanwhile is an error that ends Qt's connection, so all diversions of a window share this.
+class ShortcutGrant {
+ public:
+  using Ask = std::function<WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1>()>;
+
+  /// The one that the window has, or else a new one, for which `ask` is called.
+  [[nodiscard]] static std::shared_ptr<ShortcutGrant> of(QWindow& window, const Ask& ask) {
+    static std::map<const QWindow*, std::weak_ptr<ShortcutGrant>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ShortcutGrant>& known = all[&window];
+    auto grant = known.lock();
+    // One without an inhibitor was for a surface that is gone.
+    if (!grant || !grant->inhibitor_) {
+      grant = std::make_shared<ShortcutGrant>(window, ask());
+      known = grant;
+    }
+    return grant;
+  }
+
+  ShortcutGrant(QWindow& window, WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1> inhibitor)
+      : inhibitor_(std::move(inhibitor)) {
+    // Qt then lets go of the surface; the next one needs an inhibitor of its own.
+    QObject::connect(&window, &QWindow::visibleChanged, &context_, [this](bool visible) {
+      if (!visible) inhibitor_.reset();
+    });
+  }
+
+ private:
+  WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1> inhibitor_;
+  QObject context_;
 };
 
 class Inhibitor final : public OwnWindows::KeyDiversion {
  public:
-  explicit Inhibitor(WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1> inhibitor)
-      : inhibitor_(std::move(inhibitor)) {}
+  explicit Inhibitor(std::shared_ptr<ShortcutGrant> grant) : grant_(std::move(grant)) {}
 
  private:
-  WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1> inhibitor_;
+  /// Ends with the last diversion of the window.
+  std::shared_ptr<ShortcutGrant> grant_;
 };
 
 }  // namespace
@@ -203,9 +264,11 @@
 std::unique_ptr<OwnWindows::KeyDiversion> WaylandOwnWindows::divertKeys(QWindow& window) {
   wl_surface* surface = QtWayland::surfaceOf(window);
   if (!inhibition_ || keyboard_.seat() == nullptr || surface == nullptr) return nullptr;
-  return std::make_unique<Inhibitor>(WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1>(
-      zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(inhibition_.get(), surface,
-                                                                  keyboard_.seat())));
+  return std::make_unique<Inhibitor>(ShortcutGrant::of(window, [&] {
+    return WaylandProxy<zwp_keyboard_shortcuts_inhibitor_v1>(
+        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(inhibition_.get(), surface,
+                                                                    keyboard_.seat()));
+  }));
 }
 
 void WaylandOwnWindows::findPointer(const PointerFound& found) {
@@ -230,12 +293,14 @@
 std::unique_ptr<OwnWindows::PressWatch> WaylandOwnWindows::watchPresses(QWindow& /*window*/,
                                                                         const Pressed& pressed) {
   if (!isPossible()) return nullptr;
-  return std::make_unique<Watch>(shell_.connection, catcher(), pressed);
+  // catcher() makes no others.
+  auto glass = std::static_pointer_cast<SharedCatcher>(catcher());
+  return std::make_unique<Watch>(shell_.connection, std::move(glass), pressed);
 }
 
 std::shared_ptr<PressCatcher> WaylandOwnWindows::catcher() {
   auto glass = catcher_.lock();
-  if (!glass) glass = std::make_shared<PressCatcher>(shell_, outputs_, seat_);
+  if (!glass) glass = std::make_shared<SharedCatcher>(shell_, outputs_, seat_);
   catcher_ = glass;
   return glass;
 }
